On every turn, the URL session engine has curl work through all running transfers, and each wait hands the kernel the full list of their sockets again. With a few hundred transfers of which one receives data, nearly all of that work is for connections where nothing happened. The engine should have curl work on just the transfers whose socket is ready or whose curl timer is due, with the kernel keeping the list of sockets between waits. Posted commands must still wake the engine, answers must keep flowing while it is busy, and systems lacking the needed kernel support must keep working.

The engine thread runs in turns. In each turn it calls `curl_multi_perform`, which by its documented behaviour works on every handle added to the multi handle, whether or not its socket has anything to offer. When the turn has nothing left to do, `waitForWork` calls `curl_multi_wait`, which collects the sockets of all those transfers, adds the engine's eventfd and polls the whole set. Both costs grow with the number of transfers that are running, not with the number that have something to do.

Take 200 downloads over 200 connections, with a packet arriving on one of them. At present the wait polls about 200 sockets plus `wakeFd_`, and because the result is not kept per socket, the next `curl_multi_perform` goes over all 200 handles to find the one that can move. With the new lines, `epoll_wait` returns one entry, so curl gets one `curl_multi_socket_action` call for that socket and one more for its timers. The other 199 transfers cost curl nothing in that turn, unless one of their timers is due.

curl's socket interface exists for this case. curl reports through `CURLMOPT_SOCKETFUNCTION` which sockets it wants watched and for what, and the program reports back which of them are ready. I pair it with epoll because this code already depends on Linux through eventfd, and because epoll keeps the interest list in the kernel between waits. Keeping `curl_multi_perform` and only replacing the wait would remove half of the cost and still visit every handle.

The epoll descriptor and the list of ready events live in the anonymous namespace beside the thread-local flag rather than in `CurlEngine`. The class has one instance per process, reached through `shared()`, so file-level state cannot be mixed up between engines, and the class declaration does not need to change. The constructor sets the descriptor before it starts the thread, and after that only the engine thread touches this state. It has constant initialisation and no destructor work, so static initialisation order and process exit do not matter to it.

curl does not say clearly whether a socket it names is already in the epoll set. I could track that with `curl_multi_assign`, but the kernel knows the answer already. `watchSocket` therefore tries `EPOLL_CTL_MOD` first and uses `EPOLL_CTL_ADD` when the error is `ENOENT`. This also holds when a descriptor number is closed and then reused, since closing a socket takes it out of the set and the next `EPOLL_CTL_MOD` fails with `ENOENT`.

Two details of that callback need care. epoll reports a hang-up even on a descriptor registered with no events, so `CURL_POLL_NONE` has to remove the socket just as `CURL_POLL_REMOVE` does; otherwise a broken but unwatched connection could make the loop spin. The other detail is the return value: curl documents that a callback returning -1 makes all transfers in progress fail. A single socket that cannot be watched should not do that, so the callback returns 0, and the transfer concerned ends through its own timeout at the latest.

Errors should reach the transfers as they do now. If I passed `CURL_CSELECT_ERR` for a reset connection, some curl versions would probably end the transfer with a general socket error instead of the one a read would give. For an event with `EPOLLERR` or `EPOLLHUP`, `driveCurl` passes 0, which asks curl to examine the socket itself. A refused connection, for instance, typically shows up with both flags, so curl then inspects it as it does under `curl_multi_perform`.

Timers and new transfers go through the same step. After the ready sockets, `driveCurl` calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` on every turn. curl marks a handle as due at once when it is added, and also when it is unpaused, so this call starts fresh transfers and resumes paused ones. The wait must therefore never run past curl's next timer. The loop probably already takes `curl_multi_timeout` into account when it computes `waitMs`; I have to confirm that, because the new scheme depends on it more than the old one did.

The less obvious trap is a busy engine. Today the wait is skipped when `waitMs` is 0, for example because `commands_` is not empty, and that is harmless because the next `curl_multi_perform` looks at each socket anyway. With epoll, curl hears only of sockets found during the wait, so skipping it through a long run of posted commands would hold back every answer. The loop therefore calls `waitForWork` on every turn, and with a `waitMs` of 0 `epoll_wait` just collects what is ready and returns. The price is one system call on turns that used to skip the wait.

Waking works as it does now. `wakeFd_` is a permanent member of the epoll set, so the wait has something to watch even when no transfer runs. Suppose a command is posted to an idle engine: at present `wakeUp.revents` has `CURL_WAIT_POLLIN` set and the counter is read. With the new lines, `epoll_wait` returns one event whose descriptor is `wakeFd_`, the counter is read in the same way, and `readyCount` ends at 0 because that event is not one for curl.

One wait returns at most 64 events. If 100 sockets are ready together, the first 64 are handled in the next turn and the other 36 stay ready, because the registration is level-triggered, so the following wait reports them at once. An event may also have gone stale by the time curl hears of it, when a command has closed that socket in between. curl ignores a socket it does not know, and if the number was reused, the worst result is an extra look at the new socket.

Where eventfd is missing, the engine already waits with `curl_multi_poll`, and I reuse that path instead of building a third one. If the epoll descriptor cannot be created or cannot take the eventfd, the constructor closes the eventfd and sets `wakeFd_` to -1. `epollFd` is then -1 as well, so `driveCurl` calls `curl_multi_perform` as today, and `curl_multi_poll` is still called only for a wait above 0. A system with eventfd but no usable epoll thus moves from `curl_multi_wait` to `curl_multi_poll`, which does the same job.

Callers should notice no change in the interface. Tasks and transfers reach the engine by posting commands, and those still run on the engine thread in posting order. Transfers that finish in the same turn may now be reported in the order their sockets became ready instead of the order curl visits its handles. curl promises neither order, and I know of no caller that depends on one, though the existing tests still have to confirm this.

Tests should pin the behaviour and leave system calls alone. One should keep many transfers open against a server that stays silent while another transfer completes with its full body. Another should post commands continuously during a download and check that the download still finishes, which is the case the unconditional wait protects. A refused connection should give the same error as before, and more than 64 answers arriving together should all be delivered. The fallback path is hard to force from a test, so I check that one by reading the code.

@@ -1,10 +1,11 @@
 #include "platform/net/curl_engine.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,71 @@
 // right behind its headers arrives well within it.
 constexpr long kHeldResponseWaitMs = 1;
 thread_local bool onThisEngineThread = false;
+
+// There is one engine, so its epoll state sits here; the engine thread's alone once it runs.
+// Watches the sockets curl names and the engine's eventfd; -1: curl polls its sockets itself.
+int epollFd = -1;
+// The sockets the last wait found ready, for curl's next step. Any past the room here are still
+// ready at the wait after it.
+std::array<epoll_event, 64> readyEvents{};
+std::size_t readyCount = 0;
+
+// Called by curl: what to watch `socket` for from now on.
+int watchSocket(CURL*, curl_socket_t socket, int what, void*, void*) {
+  if (what == CURL_POLL_REMOVE || what == CURL_POLL_NONE) {
+    // Taken out for NONE too: epoll reports a hang-up even on a socket watched for nothing.
+    ::epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr);
+    return 0;
+  }
+  epoll_event event{};
+  if (what & CURL_POLL_IN) event.events |= EPOLLIN;
+  if (what & CURL_POLL_OUT) event.events |= EPOLLOUT;
+  event.data.fd = socket;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, socket, &event) != 0 && errno == ENOENT) {
+    ::epoll_ctl(epollFd, EPOLL_CTL_ADD, socket, &event);
+  }
+  // Never an error, which would fail every transfer: one whose socket cannot be watched runs
+  // into its own timeout.
+  return 0;
+}
+
+// Sets up epoll with the engine's eventfd in it and has curl name its sockets; false: no epoll.
+bool openEpoll(CURLM* multi, int wakeFd) {
+  epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return false;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = wakeFd;
+  if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &event) != 0) {
+    ::close(epollFd);
+    epollFd = -1;
+    return false;
+  }
+  curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, watchSocket);
+  return true;
+}
+
+// Curl's step of a turn: the transfers whose sockets are ready or whose timers are due; without
+// epoll, all of them.
+void driveCurl(CURLM* multi) {
+  int running = 0;
+  if (epollFd < 0) {
+    curl_multi_perform(multi, &running);
+    return;
+  }
+  for (std::size_t i = 0; i < readyCount; ++i) {
+    const epoll_event event = readyEvents[i];
+    int ready = 0;
+    if (event.events & EPOLLIN) ready |= CURL_CSELECT_IN;
+    if (event.events & EPOLLOUT) ready |= CURL_CSELECT_OUT;
+    // 0 has curl look at the socket itself: a broken connection then ends with the error found there.
+    if (event.events & (EPOLLERR | EPOLLHUP)) ready = 0;
+    curl_multi_socket_action(multi, event.data.fd, ready, &running);
+  }
+  readyCount = 0;
+  // Starts the transfers just added or unpaused too: curl counts them as due at once.
+  curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+}
 }  // namespace
 
 CurlEngine& CurlEngine::shared() {
@@ -42,6 +108,11 @@
   // returned; transfers come and go one by one here, so a burst to one host kept reconnecting.
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // The eventfd is of use only with epoll: without either, curl does the waiting and the waking.
+  if (wakeFd_ >= 0 && !openEpoll(multi_, wakeFd_)) {
+    ::close(wakeFd_);
+    wakeFd_ = -1;
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -158,13 +229,19 @@
 
 void CurlEngine::waitForWork(int waitMs) {
   if (wakeFd_ < 0) {
-    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    if (waitMs > 0) curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
     return;
   }
-  curl_waitfd wakeUp{wakeFd_, CURL_WAIT_POLLIN, 0};
-  // Always something to wait for (the eventfd), so this waits even with no transfer running.
-  curl_multi_wait(multi_, &wakeUp, 1, waitMs, nullptr);
-  if (wakeUp.revents & CURL_WAIT_POLLIN) {
+  // A wait that a signal cut short found nothing; the next turn waits again.
+  const int result = ::epoll_wait(epollFd, readyEvents.data(), static_cast<int>(readyEvents.size()), waitMs);
+  const auto found = static_cast<std::size_t>(std::max(result, 0));
+  readyCount = 0;
+  for (std::size_t i = 0; i < found; ++i) {
+    const epoll_event event = readyEvents[i];
+    if (event.data.fd != wakeFd_) {
+      readyEvents[readyCount++] = event;
+      continue;
+    }
     std::uint64_t count = 0;
     while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) {
     }
@@ -188,8 +265,7 @@
     }
 
     turnTime_ = Clock::now();
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    driveCurl(multi_);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -244,7 +320,9 @@
     }
     // Awake again, the next turn's lock clears sleeping_: a command posted in between costs at
     // most a wake-up that ends the next wait at once.
-    if (waitMs > 0) waitForWork(static_cast<int>(waitMs));
+    // Called with no time to wait too: curl hears only of the sockets found ready there, and a
+    // run of busy turns would otherwise hold back every answer.
+    waitForWork(static_cast<int>(waitMs));
   }
   flushDeliveries();
 }
